The successes tests show what the cache holds after the first list arrives, but not that it follows the server afterwards. The refresh after an accepted report or claim brings the same list the tests start with, so a cache that kept stale entries would still pass. Please cover a later list that differs: it should replace the loaded one entirely, a claimed reward should become rewarded, a reported success should no longer be sent once the list has it as done, and a valid list should still load after a failure.

The helper fillCache always scripts "/game/get_successes" with kList, so every test that starts from a filled cache starts from the same state. The claim test that precedes the failure test ends by checking that the cache has 3 entries, which is also the size of kList. Those checks prove that a list arrived, but they do not say what happens when a list lands on a cache that already holds different data.

That matters because the cache exists to be refreshed. Its header promises that a complete reply replaces the cache, that a report is held back once the cache has the success as done, and that a claim is followed by a refill. If a refresh left old entries in place, or left their flags untouched, a player could see a claimed reward offered again, or a success the server no longer lists. With only kList as the refreshed content, such behaviour is hard to tell from the right one.

What I need, then, is a second valid list whose differences each say something. I call it kLaterList and write it in the same form as kList. It has no "Tutorial", so removal is observable. "First offer" is now rewarded and has another description, so changed fields are observable. "Good buyer" appears in the progression, where kList leaves it out, so a change from not done to done is observable too.

The reward of "First offer" deserves its own value. Reading an Inventory from JSON adds to the inventory it is given and does not clear it first. A refresh that parsed into the existing entry would therefore pile the new reward onto the old one. The first list gives 10 COAL and the later one gives 4, so a correct replacement ends at 4, while accumulation would give 14 in total. If both lists gave 10, a stale reward would look the same as a fresh one.

For loading it, I give fillCache a parameter that defaults to kList. Existing calls keep their meaning, and a test that wants a later state calls it again with kLaterList. A separate helper would repeat the same script, fetch and run sequence for one changed argument. The comment above the helper speaks of one request already recorded, and that stops being accurate once a test calls it twice, so it has to say that each call records one.

The most direct case fills the cache with kList and then with kLaterList. Under the present helper the second fill could only bring kList again, and the size would be 3 whether the cache was replaced, merged or left alone. With the later list the expected size is 2. A merge would keep "Tutorial" and stay at 3, and so would an ignored reply. After that, the description, the flags and the reward count of "First offer" show that its fields come from the second list as well.

The report case starts from kList, where "Good buyer" is not done, so the first report must go out. The scripted server accepts it and answers the refresh with kLaterList. The expected routes are the initial fetch, "/game/set_success" and a second fetch. A second report of "Good buyer" then has to leave the request count at 3. I hide the badge between the two reports, because the first one shows it, and then check that the held-back report does not bring it back. This also exercises a success that is done but not yet rewarded, so a check that looked at the rewarded flag instead of done would be caught.

The claim case is the counterpart for rewards. It fills the cache first, asserts that "First offer" is not rewarded, and claims it with the refresh scripted as kLaterList. Afterwards the entry must be rewarded and the cache must hold 2 entries. The size matters here, because flipping the flag locally without taking the new list would satisfy the first check alone. I make this a new test and leave the existing claim test as it is, since that one covers a claim made with an empty cache.

The failure test already checks that the old cache survives: "First offer" stays done and no "A" appears. Two things are worth adding at the end of each case. First, "First offer" must still be unrewarded, which is the value a refused claim must not change. Second, a later fetch with a valid list has to work, since keeping the old cache is only useful if it can still be replaced.

For that last fetch I pass a failure handler that appends to the same reasons vector and expect its size to stay at 1. That catches a late repeat of the first failure as well as a failure of the new fetch. The chain goes through the client of the case, so its replies have to be scripted on local and not on the fixture's sc. For this reason fillCache does not serve there, and the few lines of the fetch are written out.

One detail concerns references. getCachedSuccesses returns a reference to the map the singleton owns, so a reference to the map can be held across a refresh, but a reference to one entry should not be, because replacing the map may destroy that entry. I therefore look entries up again after each list. Sizes and presence are asserted fatally where a following at() would otherwise throw on a missing key.

These tests pin down documented behaviour, so I expect no change in Success itself. I have not considered connection failures or statuses other than 200 here, because how they reach the caller probably depends on the client's handling of expected codes, and that is a separate question from what a later list does to the cache.

@@ -32,6 +32,18 @@
     "progression": {"First offer": {"rewarded": false}, "Tutorial": {"rewarded": true}, "Ghost": {"rewarded": true}}
 })";
 
+// What the server sends later on. Each difference from kList shows something: "Tutorial" is gone,
+// "First offer" is rewarded, with another description and 4 COAL where kList gives 10, and
+// "Good buyer" is done but not rewarded.
+const char* kLaterList = R"({
+    "data": {
+        "First offer": {"title": "First offer", "description": "_first_later", "reward": {"items": [
+            {"item_type_meta_data": {"item_enum": "COAL", "meta_data": []}, "nb": 4}]}},
+        "Good buyer": {"title": "Good buyer", "description": "_buyer", "reward": {"items": []}}
+    },
+    "progression": {"First offer": {"rewarded": true}, "Good buyer": {"rewarded": false}}
+})";
+
 // A fresh cache, the catalogue, and the client over scripted replies.
 class Successes : public ::testing::Test {
 protected:
@@ -50,10 +62,10 @@
             GameClient::get()->handleReplies();
     }
     // The reply is scripted first, then the fetch is put in a chain, the chain is handed to the
-    // client and run() processes it. Tests that call this find one request already recorded, so
-    // they compare counts with a baseline.
-    void fillCache() {
-        sc.answer("/game/get_successes", reply(200, kList));
+    // client and run() processes it. Each call records one request, so tests that use this compare
+    // counts with a baseline or expect the fetch among the routes.
+    void fillCache(const char* list = kList) {
+        sc.answer("/game/get_successes", reply(200, list));
         LinkedRequests lr;
         Success::get().fetchSuccesses(lr);
         GameClient::get()->request(lr);
@@ -98,6 +110,24 @@
         capture.contains(Logging::Level::Warning, "Success \"Ghost\" of the progression is not in the list: skipped"));
 }
 
+TEST_F(Successes, ALaterListReplacesTheWholeCache) {
+    fillCache();
+    const auto& cache = Success::get().getCachedSuccesses();
+    ASSERT_EQ(cache.size(), 3u);
+    fillCache(kLaterList);
+    // A merge of the two lists would keep "Tutorial" and stay at three.
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.count("Tutorial"), 0u);
+    const auto& first = cache.at("First offer");
+    EXPECT_EQ(first.descriptionId, "_first_later");
+    EXPECT_TRUE(first.rewarded);
+    // Reading an inventory adds to it, so a reward read over the old one would hold 14.
+    ASSERT_EQ(first.reward.getItemsWithConstraint().size(), 1u);
+    EXPECT_EQ(first.reward.getItemsWithConstraint()[0].getNb(), 4u);
+    EXPECT_TRUE(cache.at("Good buyer").done);
+    EXPECT_FALSE(cache.at("Good buyer").rewarded);
+}
+
 TEST_F(Successes, ReportingADoneSuccessSendsNothing) {
     fillCache();
     auto badge = gui::Group::create();
@@ -144,6 +174,24 @@
     EXPECT_EQ(Success::get().getCachedSuccesses().size(), 3u);
 }
 
+TEST_F(Successes, AReportIsHeldBackOnceTheRefreshedListHasItDone) {
+    fillCache();
+    auto badge = gui::Group::create();
+    Success::get().setNotifWidget(badge);
+    sc.answer("/game/set_success", reply(200));
+    sc.answer("/game/get_successes", reply(200, kLaterList));
+    // Not done in kList, so the first report goes out and brings the later list.
+    Success::get().receiveSuccess("Good buyer");
+    run();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"/game/get_successes", "/game/set_success", "/game/get_successes"}));
+    // Hidden again, because the first report has shown it.
+    badge->setVisible(false);
+    Success::get().receiveSuccess("Good buyer");
+    run();
+    EXPECT_EQ(sc.count(), 3u);
+    EXPECT_FALSE(badge->isVisible());
+}
+
 // The claim and the refresh of the list form one chain, and the refresh follows only once the
 // claim has been answered.
 TEST_F(Successes, AClaimAnnouncesAndRefreshes) {
@@ -160,6 +208,21 @@
     EXPECT_EQ(sc.host().announces(), (std::vector<std::string>{"Reward received"}));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Success::get().getCachedSuccesses().size(), 3u);
+}
+
+TEST_F(Successes, AClaimedRewardIsRewardedInTheRefreshedCache) {
+    fillCache();
+    const auto& cache = Success::get().getCachedSuccesses();
+    ASSERT_FALSE(cache.at("First offer").rewarded);
+    sc.answer("/game/request_success_reward", reply(200));
+    sc.answer("/game/get_successes", reply(200, kLaterList));
+    LinkedRequests lr;
+    Success::get().requestReward(lr, "First offer");
+    GameClient::get()->request(lr);
+    run();
+    // The size shows that the new list was taken, and not only the flag changed.
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.at("First offer").rewarded);
 }
 
 TEST_F(Successes, FailuresReachTheCallerOnceAndKeepTheCache) {
@@ -245,6 +308,18 @@
         // Together with the size of 3, this shows that a list is taken whole or not at all: the
         // valid "A" read before a bad entry leaves no trace.
         EXPECT_EQ(cache.count("A"), 0u);
+        EXPECT_FALSE(cache.at("First offer").rewarded);
+
+        // The kept cache can still be replaced: a valid list loads after the failure, and the
+        // caller hears of no second one.
+        local.answer("/game/get_successes", reply(200, kLaterList));
+        LinkedRequests later;
+        Success::get().fetchSuccesses(later, [&](const std::string& r) { reasons.push_back(r); });
+        GameClient::get()->request(later);
+        run();
+        EXPECT_EQ(reasons.size(), 1u);
+        ASSERT_EQ(cache.size(), 2u);
+        EXPECT_TRUE(cache.at("First offer").rewarded);
     }
 }
 
